ResetFuzzWorld is meant to give every fuzz input a fresh start, but files that an input leaves in the scratch folder are still there for the next one, and a changed NOM.LIB stays changed. A finding may then depend on earlier inputs and not repeat on its own.

Each input should start with just the default library in the folder, also when KQ5_FUZZ_SCRATCH is a relative path. If the folder cannot be emptied, the run should stop with a message. Setting KQ5_FUZZ_KEEP to any non-empty value should leave all files in place, between inputs and after exit, and print the folder's path at start.

The scratch folder is made once per process and removed by the std::atexit handler. Between those two moments, the end of ResetFuzzWorld clears the message box log and points Settings().workingDirectory at gScratch, but it leaves the contents of that folder alone. The program's memory starts afresh for each input, while its disk does not.

That matters because the process changes into the scratch folder, and relative names in inputs resolve there, as the comment above the chdir says. An input that makes the program write a file therefore leaves it exactly where a later input can read it. KQ5DATA points to the same folder, so NOM.LIB lies in reach of the inputs too.

Take two inputs in one process. The first makes the program write a.out and the second reads a.out by name. Under the present lines the folder holds NOM.LIB, a.out and the first input's own file when the second one starts, so the second input finds a.out. Run alone, the same second input finds no such file and takes another path. If it crashed in the long run, the saved input probably does not crash by itself.

With the new lines, the second input starts in a folder that holds NOM.LIB and nothing else, whether it runs second or alone. The same holds for the library. If the first input overwrites NOM.LIB with ten bytes, today every later look-up reads those ten bytes, whereas after the change the reset puts the text of kSmallLibrary back before the next input.

The work belongs in ResetFuzzWorld, because the targets already call it for each input and its declared purpose is to put back everything an input may have changed. Giving each input a folder of its own would also separate them, but then gScratch, KQ5DATA and the current directory would have to move every time. Emptying one fixed folder keeps ScratchDir() constant for the whole process.

I put the call last in ResetFuzzWorld, behind the other resets. Some of them probably close files or drop state that refers to files, and a file should be closed before its name goes. It also means that anything a reset might still write is removed with the rest. RestoreScratchFolder collects the entries first and removes them afterwards, so the directory is not modified while it is being read. It uses remove_all, so a subfolder goes with its contents.

NOM.LIB gets separate treatment. Rewriting it for every input would be simpler, but it would cost a write each time and give the file a new modification time, which code that looks at file times could notice. FileHolds therefore checks that it is a regular file, compares the size, and only then reads the bytes. The size check also avoids reading a huge file that an input put in its place. If an input replaced NOM.LIB by a folder, or removed it, FileHolds returns false. The name is then cleared and the library is written again.

A failure to empty the folder must not pass quietly, since the run would then continue with the very mixing this change is meant to stop. The set-up already calls std::abort when mkdtemp fails, so I follow that, but I print the folder and the system's reason first. An abort in the middle of a run otherwise looks like a defect of the program under test. Using the std::error_code overloads also keeps a filesystem exception from escaping into the fuzzer.

There is one trap in the present set-up. KQ5_FUZZ_SCRATCH is taken as it stands, so with the value work the pattern becomes work/kq5-fuzz- plus six characters, and gScratch is relative. After the chdir, that same text means a path below the scratch folder itself, which does not exist. Today WriteScratchFile then fails without a word, because its stream is not checked. With the new reset, the directory listing would fail and the run would abort at once.

So the base has to become absolute before mkdtemp sees it. I apply std::filesystem::absolute where the pattern is built and not to the environment value alone, because temp_directory_path could return a relative path as well. For an absolute base such as /dev/shm the call changes nothing. For a relative one, gScratch and KQ5DATA now name the folder that was really made, and the exit handler removes the right one.

Emptying the folder takes something away as well. Whoever runs a single input to see what the program writes already loses the files at a normal exit, and would now lose them between inputs too. KQ5_FUZZ_KEEP covers this: when it is set, the reset leaves the folder alone and the exit handler is not registered. In that mode a changed NOM.LIB also stays as it is, because the purpose is to see exactly what the inputs did. It also lets someone repeat a sequence of inputs that depend on each other's files.

The folder name ends in random characters, so keeping it is of little use unless the path is known. I print the path to stderr during set-up and not at exit, because a crash skips the exit handlers and that is when the path is wanted most. Any non-empty value switches the option on, including 0, which is the same test that KQ5_FUZZ_SCRATCH gets today. EnvironmentText holds that test's null check for both variables, so an empty value still counts as unset.

The callers should need no change. The circuit file, library and circuit run targets write their input with WriteScratchFile, and each calls ResetFuzzWorld. What still has to be checked is that no target resets a second time between writing a file and reading it back, since that file would now be gone. The cost per input is one directory listing, a small read and a few unlinks, which should be modest on /dev/shm. In return, the folder no longer grows with every new file name that an input makes up.

A test should write an extra file, make a subfolder with a file in it and overwrite NOM.LIB, then call ResetFuzzWorld and expect one entry with the original library text. A second reset straight afterwards should leave the modification time of NOM.LIB as it was. The relative KQ5_FUZZ_SCRATCH and the KQ5_FUZZ_KEEP cases each need a process of their own, because InitFuzzWorld reads the environment only once.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "document/stepping_rows.h"
@@ -46,6 +52,9 @@
 
 std::string gScratch;
 
+// $KQ5_FUZZ_KEEP is set: the files that inputs leave stay, between inputs and after the run.
+bool gKeepFiles = false;
+
 // A few models and a subcircuit, so that library look-ups find something.
 constexpr const char* kSmallLibrary =
     "* default library of the fuzz targets\n"
@@ -54,6 +63,57 @@
     ".MODEL NMOS1 NMOS (LEVEL=1 VTO=0.7 KP=110U)\n"
     ".SUBCKT BUF IN OUT\nE1 OUT 0 IN 0 1\n.ENDS\n";
 
+// Its file in the scratch folder.
+constexpr const char* kLibraryName = "NOM.LIB";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the path is a regular file of exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// A finding made among the files of earlier inputs may not repeat on its own, so a scratch
+// folder that cannot be emptied ends the run.
+void StopOnScratchError(const std::error_code& error)
+{
+    if (!error) return;
+    std::fprintf(stderr, "kq5 fuzz: cannot empty %s: %s\n", gScratch.c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Leaves the small library alone in the scratch folder. The library is written again only when
+// an input changed it, so that it normally keeps its file time.
+void RestoreScratchFolder()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(gScratch, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != kLibraryName) leftovers.push_back(entry->path());
+    }
+    StopOnScratchError(error);
+    const std::filesystem::path library = gScratch + kLibraryName;
+    const bool libraryIntact = FileHolds(library, kSmallLibrary);
+    if (!libraryIntact) leftovers.push_back(library);
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        StopOnScratchError(error);
+    }
+    if (!libraryIntact) WriteScratchFile(kLibraryName, kSmallLibrary);
+}
+
 }  // namespace
 
 void InitFuzzWorld()
@@ -62,18 +122,25 @@
     // In $KQ5_FUZZ_SCRATCH (tools/fuzz.sh empties it after a run, since a crash leaves the
     // folder behind), else under /dev/shm when there is one: the targets write a file per input.
     std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    if (const char* chosen = std::getenv("KQ5_FUZZ_SCRATCH"); chosen != nullptr && *chosen != '\0') {
+    if (const std::string_view chosen = EnvironmentText("KQ5_FUZZ_SCRATCH"); !chosen.empty()) {
         base = chosen;
         std::filesystem::create_directories(base);
     }
-    std::string pattern = (base / "kq5-fuzz-XXXXXX").string();
+    // Absolute, since the path is used after the change into the folder.
+    std::string pattern = (std::filesystem::absolute(base) / "kq5-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     gScratch = pattern + "/";
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(gScratch, ignored);
-    });
-    WriteScratchFile("NOM.LIB", kSmallLibrary);
+    gKeepFiles = !EnvironmentText("KQ5_FUZZ_KEEP").empty();
+    if (gKeepFiles) {
+        // Told now rather than at exit, which a crash never reaches.
+        std::fprintf(stderr, "kq5 fuzz: files are kept in %s\n", gScratch.c_str());
+    } else {
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(gScratch, ignored);
+        });
+    }
+    WriteScratchFile(kLibraryName, kSmallLibrary);
     ::setenv("KQ5DATA", pattern.c_str(), 1);
     // Relative names in inputs resolve inside the scratch folder.
     if (::chdir(pattern.c_str()) != 0) std::abort();
@@ -118,6 +185,8 @@
     ResetMathErrors();
     win::ClearMessageBoxLog();
     Settings().workingDirectory = gScratch;
+    // Last, when the resets above have let go of the files of the input before.
+    if (!gKeepFiles) RestoreScratchFolder();
 }
 
 const std::string& ScratchDir() { return gScratch; }
